The printable channel details leave out why the last verification gave a channel its status and what a stream check found, although the record stores both. Include this information when the record has it, so copied details explain the status. Details of other records must stay unchanged.

`build_details_text` ends with the `url` text and a newline, and then returns `out`. A record can also carry `VERIFY_DETAIL_KEY`, the reason for its status, and `STREAM_INFO_KEY`, the facts a stream check found. Neither one reaches the end of the text. The main window puts this text on the clipboard, so someone who pastes it sees a status with no explanation.

I want a separate VERIFICATION part after the link, written by a small helper next to `append_line`. A Reason line among the channel's lines would also work, but the stream facts would then need another place, and both come from the same check. A part at the end also keeps the text before it as it is. The helper collects its lines in a string of its own and writes the heading only if that string is not empty, so a record with neither key gets no bare heading.

The stream facts are probably an object, so each member becomes a line under its stored key. I do not want to rely on that form, so any other value goes through `record.text` and appears as one Stream line. `value_text` gives empty text for null, false and zero, and a fact with such a value gets no line. I accept that, because a label with nothing after it says less than no line. Reasons and keys are printed as stored, without translation.

Take a record whose reason is "timeout" and which has no stream facts. Today its text stops after the link; with the helper, a blank line, VERIFICATION and a Reason line with "timeout" follow. If the facts are `{"codec":"h264","bitrate":0}` and there is no reason, the new part holds a codec line with "h264" and no bitrate line. A test should pin down both cases, a stream value stored as plain text, and a record without either key, whose text must still end with the link's newline.

@@ -27,6 +27,26 @@
 
 void append_line(std::string& out, std::string_view label, std::string_view value) {
     out.append(label).append(pad_label(label)).append(": ").append(value).push_back('\n');
+}
+
+// What the last verification left in the record: the reason for the status, then the stream's
+// facts under their stored keys. Empty values get no line, and without lines there is no heading.
+void append_verification(std::string& out, const Channel& record) {
+    std::string lines;
+    const auto add = [&lines](std::string_view label, const std::string& value) {
+        if (!value.empty())
+            append_line(lines, label, value);
+    };
+    add("Reason", record.text(VERIFY_DETAIL_KEY));
+    const Json* stream = record.find(STREAM_INFO_KEY);
+    if (stream && stream->is_object()) {
+        for (const auto& [key, value] : stream->get_ref<const Json::object_t&>())
+            add(key.str(), value_text(value));
+    } else {
+        add("Stream", record.text(STREAM_INFO_KEY));
+    }
+    if (!lines.empty())
+        out.append("\nVERIFICATION\n").append(lines);
 }
 
 } // namespace
@@ -258,6 +278,7 @@
     append_line(out, "Logo", logo.empty() ? std::string_view("N/A") : std::string_view(logo));
     out.append("\nLINK\n");
     out.append(record->text("url")).push_back('\n');
+    append_verification(out, *record);
     return out;
 }
 
